Most checks on the conversions, hashes and searches in these tests use a few hand-picked inputs, while the header promises a rule for a whole range. A defect between the samples would pass unnoticed. Please check these over wide ranges, by their documented rule or an independent reference:
- shutter speeds, rationals and GPS parts
- channel scaling and padding
- the fast hash
- UTF-8 copies
- substring searches

For dictionary getters, also cover 64-bit values and stored data of each length around a point and a rectangle. The existing expectations must all stay.

The checks I am looking at are mostly tables: an input, an expected output, and a loop that compares them. They are good at pinning awkward values such as infinities, NaN and the 32-bit limits. They say little about what happens between the rows. The header states rules for whole ranges, for example that a shutter speed is the largest standard one that does not exceed the given time, or that a padding lies between 0 and the alignment minus 1. I want the tests to hold the functions to those rules.

The main choice is between longer tables and sweeps. A longer table still samples, and each row has to be worked out by hand. A sweep needs either a property that must hold for each input or an independent reference to compare with. I use properties where the rule is about order or reversibility, and a small reference where the rule defines an exact result. The existing rows stay as they are, because a failing literal value is easier to read than a failing property.

For exposure times I do not want to copy the table of speeds into the test. Instead I walk from 1/8000 s up to just under 2000 s in steps of 1% and check three things. The speed does not exceed the time, it does not fall as the time grows, and looking up the speed's own value returns the same speed. Values such as 10/15 are not exact in single precision, so the first and third checks carry a factor of 1.0001. That is far smaller than the distance between neighbouring speeds, so it should hide no wrong answer.

The rationals have an exact rule, so they get a reference, `expectedRational`. It multiplies the denominator by 8 until the scaled magnitude reaches 2^28 or the denominator reaches 2^30, rounds half away from zero, and reduces only when the denominator divides the numerator. It works in double, where scaling a float by a power of two is exact, so the reference adds no rounding of its own before `std::llround`.

Take 2.5 as an example. The present list contains 3.0, which reduces to 3/1, and 0.5, which needs the largest denominator, but no value that stops at a smaller denominator without reducing. For 2.5, the scaled value at 2^27 is 335544320, which is at least 2^28, so the expected text is "335544320/134217728". I pin that literally, together with 2^-31, which is half of the finest step and must become 1/1073741824, and 2^-32, which must become 0/1. The sweep then runs both signs from 1e-11 up to 2^31.

The sweep also allows a round trip through `QXUtilsRationalToFloat`. From 1/128 upwards a float has no bits below 2^-30, so no rounding takes place and the value must come back unchanged. Below that bound the numerator may be rounded, so I leave the round trip out there. I also leave it out for negative values, because the numerator is read as unsigned, as the existing expectation of 4294967296 for -1/1 shows.

For GPS coordinates the natural property is that degrees, minutes and seconds add up to the input again, less a remainder of under one second, because fractions of a second are dropped. A tolerance of 1e-9 degrees absorbs the arithmetic error. The southern coordinate must be the northern one with the sign of each part reversed, which follows from truncation toward zero. The present rows check a negative value only for -12.25 and minus infinity, and in neither do the seconds come out non-zero.

The channel converters come in pairs, so a round trip is the obvious check. Each of the 256 eight-bit values must survive 8 to 16 and back, and each value from 0 to 32768 must survive the trip through the full 16-bit scale. For 1 the documented arithmetic gives 129 on the way up and 1 on the way down. Reversed trips, from the wider scale through the narrower one, lose information and are not expected to be exact. For the full scale down to 32768 I therefore compare with `(v + 1) / 2`, which is what the shift formula reduces to.

For the padding, two conditions define the answer completely: the pad lies in the range 0 to alignment minus 1, and value plus pad is a multiple of the alignment. The sum is taken in 64 bits, since `kMax` plus a pad may not fit in 32. With -17 and 16, for instance, the pad is 1 and the sum is -16. The zero and negative alignments remain the business of the existing rows, because these two conditions make no sense there.

The hash loop has a real gap. For each length it compares `QXUtilsFastHash` at an offset with `QXUtilsFastHash` on the original text, so a wrong result for some tail length would agree with itself. The two literals pin only the empty input and the full 30-byte text. Comparing with `qx::testing::HashLittle` with initial value 0 at each length closes that gap, and the offset comparison then carries the result to each alignment. The empty case also fits, since lookup3 with initial value 0 gives 0xDEADBEEF for no bytes.

For the UTF-8 copy I go through the whole code space in strings of 256 code points. Code point zero is left out because it would end the C string early. The expected bytes come from a small hand-written encoder, `utf8Of`, rather than from a CoreFoundation conversion, which would risk checking the function against its own machinery. Within the surrogate range each string holds only high or only low surrogates, so none of them form a pair and each must become "*". A mix of both in one string would make the expectation wrong, and the boundary at 0xDC00 falls between two strings.

For the searches, short strings over two letters are enough to produce overlaps, repeats and patterns longer than the string. There are 127 strings of up to six letters and 15 parts of up to three, and `std::string::find` and `rfind` are the reference. In "aaa" the part "aa" is found first at 0 and last at 1, and a search that skips overlapping matches would get that last index wrong. The one deviation from `std::string` is the empty part, which never occurs here, so I handle it explicitly. Upper-case parts must give the same answers when case is ignored and must not be found when it counts.

The dictionary rows never store an integer wider than 32 bits, although the getters are documented to saturate. Storing 2^40 and -2^40 through the pointer setter gives 64-bit numbers without any new helper. The int getter must then return `kMax` or `kMin`, while the double and pointer getters return the full value. For points and rectangles the type check depends on an exact byte count, so I store data of each length from 0 to 24, all bytes 1. Only 8 bytes may read as a point and only 16 as a rectangle, with 16843009 in each field.

All of these expectations come from the documented behaviour, so I expect them to hold for the library as it stands. If one fails, the function breaks its contract and the test should not be relaxed. The loops are small: the largest is the walk over the code space, a little over a million characters in short strings, which should stay cheap. Each check inside a sweep streams its input, or for the UTF-8 walk the first code point of its string, so a failure there names the value or the string that caused it.

@@ -90,6 +90,25 @@
   return out;
 }
 
+// The rational the header promises for a value below 2^31 in magnitude. It is worked out in double, where
+// scaling a float by a power of two is exact.
+QXRational expectedRational(float value) {
+  const double exact = value;
+  int64_t den = 1;
+  while (std::fabs(exact) * static_cast<double>(den) < 268435456.0 && den < (int64_t{1} << 30)) den *= 8;
+  const int64_t num = std::llround(exact * static_cast<double>(den));
+  if (num % den == 0) return {static_cast<int32_t>(num / den), 1};
+  return {static_cast<int32_t>(num), static_cast<int32_t>(den)};
+}
+// The UTF-8 bytes of one code point, encoded by hand so that the conversion is not checked against itself.
+std::string utf8Of(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // ---- numbers and time ----
 
 TEST(MiscNumbers, ExposureTimesRationalsAndGPS) {
@@ -105,6 +124,18 @@
     EXPECT_EQ(text(QXUtilsGetRationalForExposureTime(seconds)), rational) << seconds;
     EXPECT_EQ(owned(QXUtilsCreateExposureTimeDisplayString(seconds)), shown) << seconds;
   }
+  // Over the whole range, in steps of 1%: the speed does not exceed the time, does not fall as the time grows,
+  // and is also the answer for its own value. The factor 1.0001 absorbs the rounding of values such as 10/15.
+  float previous = 0.0f;
+  for (float seconds = 1.0f / 8000; seconds < 2000.0f; seconds *= 1.01f) {
+    const QXRational speed = QXUtilsGetRationalForExposureTime(seconds);
+    ASSERT_GT(speed.denominator, 0) << seconds;
+    const float value = static_cast<float>(speed.numerator) / static_cast<float>(speed.denominator);
+    EXPECT_LE(value, seconds * 1.0001f) << seconds;
+    EXPECT_GE(value, previous) << seconds;
+    EXPECT_EQ(text(QXUtilsGetRationalForExposureTime(value * 1.0001f)), text(speed)) << seconds;
+    previous = value;
+  }
   // Out-of-range values saturate instead of converting undefinedly (which gives INT32_MIN even for +inf).
   std::string rationals;
   // 0.5 becomes 536870912/1073741824, that is 2^29/2^30. 2147483648 clamps to INT32_MAX, and -3e9
@@ -115,6 +146,21 @@
   EXPECT_EQ(rationals,
             "3/1 536870912/1073741824 -536870912/1073741824 0/1 2147483520/1 "
             "2147483647/1 -2147483648/1 2147483647/1 -2147483648/1 0/1 ");
+  // 2.5 reaches 2^28 with the denominator 2^27 already. Half of the finest step, 2^-30, rounds away from zero,
+  // and a quarter of it rounds to zero.
+  EXPECT_EQ(text(QXUtilsFloatToRational(2.5f)), "335544320/134217728");
+  EXPECT_EQ(text(QXUtilsFloatToRational(0x1p-31f)), "1/1073741824");
+  EXPECT_EQ(text(QXUtilsFloatToRational(-0x1p-31f)), "-1/1073741824");
+  EXPECT_EQ(text(QXUtilsFloatToRational(0x1p-32f)), "0/1");
+  // Both signs, from far below the finest step up to 2^31. From 1/128 up a float has no bits below that step,
+  // so a positive value also comes back unchanged.
+  for (float v = 1e-11f; v < 2147483648.0f; v *= 1.37f) {
+    EXPECT_EQ(text(QXUtilsFloatToRational(v)), text(expectedRational(v))) << v;
+    EXPECT_EQ(text(QXUtilsFloatToRational(-v)), text(expectedRational(-v))) << -v;
+    if (v >= 0.0078125f) {
+      EXPECT_EQ(QXUtilsRationalToFloat(QXUtilsFloatToRational(v)), v) << v;
+    }
+  }
   EXPECT_EQ(QXUtilsRationalToFloat({1, 4}), 0.25f);
   EXPECT_EQ(QXUtilsRationalToFloat({-1, 1}), 4294967296.0f);  // the numerator reads as unsigned
   // A zero denominator gives 0 rather than an infinity or NaN.
@@ -128,6 +174,20 @@
   for (const auto& [degrees, dms] : coordinates) {
     const QXGPSCoordinate g = QXUtilsCreateQXGPSCoordinateFromDegrees(degrees);
     EXPECT_EQ(text(g.degrees) + " " + text(g.minutes) + " " + text(g.seconds), dms) << degrees;
+  }
+  // The parts add up to the coordinate again, less the dropped fraction of a second, and the opposite
+  // coordinate has the same parts with the opposite sign.
+  for (double degrees = 0.01; degrees < 180.0; degrees += 0.37) {
+    const QXGPSCoordinate plus = QXUtilsCreateQXGPSCoordinateFromDegrees(degrees);
+    const QXGPSCoordinate minus = QXUtilsCreateQXGPSCoordinateFromDegrees(-degrees);
+    EXPECT_LT(plus.minutes.numerator, 60) << degrees;
+    EXPECT_LT(plus.seconds.numerator, 60) << degrees;
+    const double dropped = degrees - plus.degrees.numerator - plus.minutes.numerator / 60.0 -
+                           plus.seconds.numerator / 3600.0;
+    EXPECT_GT(dropped, -1e-9) << degrees;
+    EXPECT_LT(dropped, 1.0 / 3600.0 + 1e-9) << degrees;
+    for (auto part : {&QXGPSCoordinate::degrees, &QXGPSCoordinate::minutes, &QXGPSCoordinate::seconds})
+      EXPECT_EQ(text(minus.*part), text({-(plus.*part).numerator, 1})) << degrees;
   }
 }
 
@@ -147,6 +207,12 @@
               {toFFFF, 16384, 32767}, {toFFFF, 32768, 65535}, {toFFFF, UINT32_MAX, 65535}};
   for (const Row& r : rows) EXPECT_EQ(r.convert(r.in), r.out) << r.in;
 
+  // Every value of a narrower scale survives the trip through the wider one, and the full scale is halved
+  // with odd values rounded up.
+  for (uint32_t v = 0; v <= 255; ++v) EXPECT_EQ(to8(to16(v)), v) << v;
+  for (uint32_t v = 0; v <= 32768; ++v) EXPECT_EQ(to8000(toFFFF(v)), v) << v;
+  for (uint32_t v = 0; v <= 65535; ++v) EXPECT_EQ(to8000(v), (v + 1) / 2) << v;
+
   // Padding up to the next multiple of alignment. -1 with 4 needs 1 to reach 0. INT32_MIN with 3
   // needs 2, because -2147483646 is a multiple of 3. A zero or negative alignment gives 0,
   // including INT32_MIN with -1.
@@ -154,6 +220,15 @@
     int32_t value, alignment, pad;
   } pads[] = {{10, 4, 2}, {12, 4, 0}, {-1, 4, 1}, {kMax, 2, 1}, {kMin, 3, 2}, {5, 0, 0}, {5, -4, 0}, {kMin, -1, 0}};
   for (const Pad& p : pads) EXPECT_EQ(QXUtilsGetPadCount(p.value, p.alignment), p.pad) << p.value << " " << p.alignment;
+  // Two conditions define the padding for a positive alignment: it is less than the alignment, and the sum,
+  // taken in 64 bits because it may pass INT32_MAX, is a multiple.
+  for (int32_t alignment : {1, 2, 3, 7, 16, 4096, 1 << 30}) {
+    for (int32_t value : {kMin, kMin + 1, -4097, -17, -1, 0, 1, 15, 4095, 4097, kMax - 1, kMax}) {
+      const int32_t pad = QXUtilsGetPadCount(value, alignment);
+      EXPECT_TRUE(pad >= 0 && pad < alignment) << value << " " << alignment << " " << pad;
+      EXPECT_EQ((int64_t{value} + pad) % alignment, 0) << value << " " << alignment;
+    }
+  }
 }
 
 TEST(MiscTime, RFC822DatesAgreeWithPython) {
@@ -275,6 +350,8 @@
   // Every length at offsets 0 to 3 of a heap block that ends where the bytes end: ASan reports any read past
   // them, and the offset must not change the hash.
   for (size_t n = 0; n <= text.size(); ++n) {
+    // The reference settles the value for each length; the offsets below are then compared with that value.
+    EXPECT_EQ(QXUtilsFastHash(text.data(), n), qx::testing::HashLittle(text.data(), n, 0)) << n;
     for (size_t offset = 0; offset < 4; ++offset) {
       // The block is exactly offset + n bytes, so the text ends at the block's end.
       std::unique_ptr<char[]> block(new char[offset + n]);
@@ -305,6 +382,22 @@
     // characters span 36 bytes.
     for (int n = 0; n <= 12; ++n, in += unit, out += bytes)
       EXPECT_EQ(str(U(in + u"\U0001F600z\U0001F600").get()), out + "\xf0\x9f\x98\x80z\xf0\x9f\x98\x80") << n << bytes;
+  }
+  // Every code point but zero, which would end the copy, in strings of 256. A string from the surrogate range
+  // holds only high or only low surrogates, so none of them pair up and each becomes "*".
+  for (uint32_t start = 0; start < 0x110000; start += 0x100) {
+    std::u16string in;
+    std::string out;
+    for (uint32_t c = start == 0 ? 1 : start; c < start + 0x100; ++c) {
+      if (c >= 0x10000) {
+        in += static_cast<char16_t>(0xD7C0 + (c >> 10));
+        in += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      } else {
+        in += static_cast<char16_t>(c);
+      }
+      out += c >= 0xD800 && c < 0xE000 ? std::string("*") : utf8Of(c);
+    }
+    EXPECT_EQ(str(U(in).get()), out) << "from code point " << start;
   }
   // Only unpaired surrogates become "*".
   EXPECT_EQ(str(U(u"x\xD800y").get()), "x*y");
@@ -343,6 +436,34 @@
     EXPECT_EQ(QXUtilsCFStringIndexOf(s.get(), p.get(), cs), r.first) << r.string << "/" << r.part;
     EXPECT_EQ(QXUtilsCFStringLastIndexOf(s.get(), p.get(), cs), r.last) << r.string << "/" << r.part;
     EXPECT_EQ(QXUtilsCFStringEndsWith(s.get(), p.get(), cs), r.endsWith) << r.string << "/" << r.part;
+  }
+  // Every string of up to six letters from "ab" with every part of up to three, against std::string. This brings
+  // in overlapping, repeated and over-long parts. Shorter words come first, so the first 15 are the parts.
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < 6; ++i) {
+    for (char c : {'a', 'b'}) words.push_back(words[i] + c);
+  }
+  for (const std::string& word : words) {
+    auto s = S(word);
+    for (size_t i = 0; i < 15; ++i) {
+      const std::string& part = words[i];
+      std::string upper = part;
+      for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+      // Unlike in std::string, an empty part does not occur.
+      const bool found = !part.empty() && word.find(part) != std::string::npos;
+      const CFIndex first = found ? static_cast<CFIndex>(word.find(part)) : -1;
+      const CFIndex last = found ? static_cast<CFIndex>(word.rfind(part)) : -1;
+      const bool ends = found && static_cast<size_t>(last) + part.size() == word.size();
+      // The upper-case part gives the same answers when case is ignored, and is not found when it counts.
+      for (bool cs : {true, false}) {
+        auto p = S(cs ? part : upper);
+        EXPECT_EQ(QXUtilsCFStringContains(s.get(), p.get(), cs), found) << word << "/" << part << " " << cs;
+        EXPECT_EQ(QXUtilsCFStringIndexOf(s.get(), p.get(), cs), first) << word << "/" << part << " " << cs;
+        EXPECT_EQ(QXUtilsCFStringLastIndexOf(s.get(), p.get(), cs), last) << word << "/" << part << " " << cs;
+        EXPECT_EQ(QXUtilsCFStringEndsWith(s.get(), p.get(), cs), ends) << word << "/" << part << " " << cs;
+      }
+      EXPECT_EQ(QXUtilsCFStringIndexOf(s.get(), S(upper).get(), true), -1) << word << "/" << upper;
+    }
   }
   // ContainsString ignores case: "LL" is found in "Hello".
   EXPECT_TRUE(QXUtilsCFStringContainsString(S("Hello").get(), S("LL").get()));
@@ -404,6 +525,24 @@
       {"true", "1 0 0 0 0,0 0,0,0,0"},   {"dict", "0 0 0 0 0,0 0,0,0,0 dict"}, {"data4", "0 0 0 0 0,0 0,0,0,0"},
       {"data12", "0 0 0 0 0,0 0,0,0,0"}, {"data20", "0 0 0 0 0,0 0,0,0,0"},    {"missing", "0 0 0 0 0,0 0,0,0,0"}};
   for (const auto& [key, values] : rows) EXPECT_EQ(read(key), values) << key;
+  // A number beyond 32 bits saturates in the int getter and keeps its value in the double and pointer getters.
+  const intptr_t wide = intptr_t{1} << 40;
+  for (intptr_t value : {wide, -wide}) {
+    QXUtilsCFDictionarySetValuePointer(d.get(), CFSTR("wide"), reinterpret_cast<const void*>(value));
+    EXPECT_TRUE(QXUtilsCFDictionaryGetValueBool(d.get(), CFSTR("wide"))) << value;
+    EXPECT_EQ(QXUtilsCFDictionaryGetValueInt(d.get(), CFSTR("wide")), value > 0 ? kMax : kMin);
+    EXPECT_EQ(QXUtilsCFDictionaryGetValueDouble(d.get(), CFSTR("wide")), static_cast<double>(value));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(QXUtilsCFDictionaryGetValuePointer(d.get(), CFSTR("wide"))), value);
+  }
+  // Of all data lengths up to 24, only 8 bytes read as a point and only 16 as a rectangle. Four bytes of 1 make
+  // the field 0x01010101, which is 16843009.
+  for (CFIndex n = 0; n <= 24; ++n) {
+    CFRef<CFDataRef> data = adopt(CFDataCreate(nullptr, std::vector<UInt8>(static_cast<size_t>(n), 1).data(), n));
+    CFDictionarySetValue(d.get(), CFSTR("sized"), data.get());
+    const std::string point = n == 8 ? "16843009,16843009" : "0,0";
+    const std::string rectangle = n == 16 ? "16843009,16843009,16843009,16843009" : "0,0,0,0";
+    EXPECT_EQ(read("sized"), "0 0 0 0 " + point + " " + rectangle) << n;
+  }
   // A null dictionary reads as 0.
   EXPECT_EQ(QXUtilsCFDictionaryGetValueInt(nullptr, CFSTR("int")), 0);
 
